In a challenge, each time the continue screen appears it starts a new endless heartbeat on the last remaining life, and the previous heartbeat keeps running. After a second offer, two beats fight over the same icon, or a life that is already lost goes on beating. Only the life currently at stake should beat, with a single rhythm, and the beat should end once the screen has finished hiding.

ShowChallengeView looks up the last filled life and passes it to PulseLife, which builds a sequence with SetLoops(-1) and the icon's transform as its target. Nothing in this path stops the sequence from an earlier showing. The sequence has an OnKill callback that restores the scale to 1, but that only helps if somebody kills it. OnHideFinished merely resets timePassed, so an old heartbeat survives both the hide and the next show.

Two cases show the effect. With 2 lives left, the pulse goes to element 1. If the player continues and crashes again, the count is still 2, so a second sequence starts on element 1, usually out of step with the first. Both write the same scale, and while the newer one rests in its 0.125 second interval, the older one can swell the icon towards LIFE_PULSE. If the player loses a life instead, the next offer has 1 life and pulses element 0, while element 1 still has its old sequence. With the change, the first case leaves one sequence on element 1. In the second case, element 1 goes back to scale 1 and only element 0 beats.

Killing by target inside PulseLife would be the smallest fix, but it only covers the first case, because in the second the old sequence belongs to a different transform. Walking over all the life icons would work too, but it makes the cleanup depend on how many elements there are, and that count comes from remote configuration. A tag finds the heartbeat whichever icon it is on, and this menu already uses tags for the car's rocking and the button's breathing. The constant can stay in this source file because no other code needs it. KillByTag reaches every tween with the same number, so I still have to check that 883 is free in the rest of the program.

In ShowChallengeView the kill has to come before PulseLife, otherwise it would remove the new heartbeat as well. I put it ahead of the lookup, so an old beat also ends when no element is found to pulse. The second kill belongs in OnHideFinished rather than at the start of the hide, because the scale snaps back to 1 and that jump should not show during the fade. If a new show interrupts the fade, OnHideFinished may never run, but the kill in ShowChallengeView covers that for the challenge view. The hide probably finishes from a tween callback, and the tween manager allows killing tweens there.

A test should show the challenge view twice with 2 lives and check that one KillByTarget call on element 1's transform reaches exactly one tween. Another should show it with 2 lives and then with 1, and expect element 1 to be at scale 1 with no tween while element 0 is tweening. A third should finish a hide and expect no heartbeat on the icon.

@@ -55,6 +55,8 @@
 constexpr float BUTTON_BREATHE_SCALE = 1.085f;
 constexpr float BUTTON_BREATHE_TIME = 0.5f;
 constexpr glm::vec3 LIFE_PULSE{1.3f, 1.4f, 1.4f};
+// Finds the heartbeat whichever life it is on; the life at stake changes between showings.
+constexpr int LIFE_PULSE_TAG = 883;
 
 // The copy only stands there: no driving, no engine sound, no falling.
 void Park(engine::GameObject& car) {
@@ -149,6 +151,9 @@
     if (!filledLives) {
         return;
     }
+    // The heartbeat of an earlier Show may be on this life or on one lost since. It must stop before
+    // PulseLife starts the new one, which carries the same tag.
+    engine::Tweens().KillByTag(LIFE_PULSE_TAG);
     const int lives = PersistentData::LoadSpecialLevelLives();
     filledLives->SetFill(lives, VessaConfigAccess::GetSpecialLevelLives());
     // The elements count from zero, so with 2 lives left the last filled one is element 1.
@@ -161,8 +166,9 @@
 void ContinueMenu::PulseLife(engine::GameObject& life) {
     engine::Transform& t = life.transform();
     // Two swells and a pause make one beat of 0.65 seconds (0.15 + 0.075 + 0.15 + 0.15 + 0.125),
-    // repeated until killed. OnKill puts the scale back to 1, so a beat cut short does not leave
-    // the icon swollen.
+    // repeated until killed through its tag, by the next challenge view or when the screen has
+    // finished hiding. OnKill puts the scale back to 1, so a beat cut short does not leave the
+    // icon swollen.
     engine::Tweens()
         .Sequence()
         .Append(UIScale::To(t, LIFE_PULSE, 0.15f).SetEase(engine::Ease::Linear))
@@ -172,6 +178,7 @@
         .AppendInterval(0.125f)
         .SetLoops(-1)
         .SetTarget(&t)
+        .SetTag(LIFE_PULSE_TAG)
         .OnKill([&t] { t.SetLocalScale(glm::vec3(1.0f)); });
 }
 
@@ -350,6 +357,9 @@
 
 void ContinueMenu::OnHideFinished() {
     UIPanel::OnHideFinished();
+    // Not at the start of the hide: the icon jumps back to its normal size, which would show during
+    // the fade.
+    engine::Tweens().KillByTag(LIFE_PULSE_TAG);
     timePassed = 0.0f;
 }
 
